When qadrex-report fails, the error stream is the only account of why, and it cannot be relied on. A reason that the program has already shown in a timed message is written again, an empty reason comes out as a blank line, and a failed connection that shows no message leaves nothing at all. Questions, input boxes and choosers get an automatic answer that the stream never mentions.

A run that ends without a file should state its reason once, in words, and anything answered on the user's behalf should be recorded. Exit codes and the answers themselves stay as they are.

The command has no window, so whoever runs it learns about a failure from the exit code and the error stream. The code is coarse: `ReportExit::Failed` covers a lost connection, a server error and an unwritable file alike. That makes the text important, and `RunReportCommand` is documented as sending every reason for not writing the file to `errors`. The present lines do not quite keep that promise.

The cause is that several places write to the same `QTextStream` without knowing of each other. `StreamDialogs` writes in `message` and in `timedMessage`, `print` writes the refusal, the failure reason and the notes, and `RunReportCommand` writes option problems and exceptions. The only shared memory is the public list `said`, which `message` fills and which a single check in `print` reads. Every other path is outside that arrangement.

The first consequence is repetition. `timedMessage` writes its text but does not add it to `said`, so a failure reason shown that way is written a second time when `PrintReport` returns false. The sign-in refusal is written with no check at all, and so are the two exception texts. If the program has already shown one of those, the reader sees it twice and may take it for two faults.

The second consequence is silence. When `CreateRdm` returns false, `print` returns `ReportExit::Failed` and relies on connecting to have shown a message. The declaration of `Connect` says that it shows the failure messages, so normally there is one, but nothing here makes sure of it. An empty `outcome.reason` is no better: `said` probably does not contain an empty string, so the code writes just a line end. An exception other than an `Error` with an empty `what()` does the same.

The third gap concerns answers given for an absent user. `message` returns `No` to a yes/no question and `Ok` to the other button sets, but the stream gets only the question. `inputBox`, `font`, `openFileName` and `saveFileName` return empty results and write nothing. If one of these answers is what stops a report, the cause cannot be found in the output.

I could patch this by adding `said << text` to `timedMessage` and copying the `contains` check to the refusal and the exceptions. That leaves the same weakness in place, because the next writer can forget the check again. I prefer one small class, `ErrorLines`, that owns the stream and remembers what went out. `StreamDialogs`, `print` and `RunReportCommand` then all write through it, and `said` is no longer needed.

The class needs two ways to write, since the callers mean different things. `show` writes a text as it comes, even if it was written before, because a message that the program shows twice really was shown twice and I do not want to hide that. `explain` is for the reason the command ends: it stays quiet when the same reason is already on the stream. The comparison ignores blanks at both ends, so a message that ends in a line break still matches the bare reason.

Take a report without rows where the program shows `指定条件无记录!` through `timedMessage` and `outcome.reason` holds the same text. Under the present lines `said` is empty, so the text appears twice. Under the new lines `show` records it, `explain` finds it, and it appears once. The exit code is `ReportExit::NoRows`, which is 5, in both cases, because `exitCodeOf` is still called with the same failure.

Now take a failure of kind `PlanNotFound` with an empty reason. Today the stream receives a blank line and the process ends with 4. The header of the report writer already offers `kPlanNotFoundMessage`, documented as shown when the plan cannot be read or built, so it suits `NotBuilt` as well. `kNoRowsMessage` and `kNoPlanChosenMessage` suit the other two kinds. A helper, `reasonOf`, picks among them only when the outcome brings no text of its own, so the reader gets `没找到指定的打印方案!` instead of a blank line.

`PrintFailure::None` together with a false result has no matching message, and neither has an exception with an empty text. For those, `explain` falls back to a plain sentence saying that the report was not written and no reason was given. With an `Error` the class name still comes first, so even an empty `TransportError` reads as `ETransportError: ` followed by that sentence. When an exception's message has already been shown, I leave out the whole line, class name included, since the reason itself is there.

For the connection I add a line only if nothing has been written so far. Comparing texts would not help, because I do not know the wording that connecting uses, and an extra line after a good message would be noise. The fallback names `Session.ServerAddress`, which `RunReportCommand` has filled with the host and any explicit port by then. With host `127.0.0.1`, port `9000` and no message shown, the stream gets `No connection to 127.0.0.1:9000.` where it gets nothing today.

For the dialogs, the returned values must not move, because the rest of the program acts on them. `message` still gives `No` for `YesNo` and `YesNoCancel` and `Ok` otherwise; I only add a line with that answer when the box offers a choice, so a plain `Ok` message looks as it does now. The input box and the choosers each write one line naming what was not given, with the prompt or caption when there is one. I considered putting the caption before every message too, but that would alter ordinary output for no gain here.

Some things deliberately stay. Option problems and sign-in refusals keep their wording, notes keep the `warning: ` prefix and are written every time, and a printed report still returns `Written`. `RunReportCommand` keeps its signature, so the command's `main` and the report benchmark go on calling it as they do. Each call builds its own `ErrorLines`, which matters for a process that runs the command more than once: a reason from one run must not silence the same reason in the next.

Tests should pin down what reaches the stream. A refused sign-in should give its text exactly once and exit code 3, and a plan that does not exist should give one non-blank reason and exit code 4. Running the same failing command twice against one stream should give the reason twice, once per run. The timed message, the empty reason and the silent connection failure are harder to provoke through `RunReportCommand`, so those probably need a server fixture, or a careful reading of `explain` and `reasonOf`.

@@ -2,7 +2,8 @@
  * Runs the windowless report. The options are checked first, and a StreamDialogs is installed so
  * any message goes to the error stream. Session is set from the options, then print signs in and
  * calls PrintReport over the rdm's dt1 and dt2. Caught exceptions are written as text, and the
- * session and rdm are then released before the ReportExit code is returned.
+ * session and rdm are then released before the ReportExit code is returned. Every text goes through
+ * one ErrorLines, so the reason of a failed run is neither missing nor written twice.
  */
 #include "reportcommand.h"
 
@@ -22,34 +23,83 @@
 
 namespace {
 
+// Everything the command writes to the error stream, which is the only account of a failed run.
+class ErrorLines {
+public:
+    explicit ErrorLines(QTextStream& out) : m_out(out) {}
+
+    // Writes a text, also when it was written before; a blank text is dropped.
+    void show(const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        m_shown << trimmed;
+        m_out << text << Qt::endl;
+    }
+
+    // Writes why the command ends without a file, after prefix. A reason that was already shown,
+    // apart from blanks around it, is not written again, and a blank one is replaced.
+    void explain(const QString& reason, const QString& prefix = {}) {
+        const QString trimmed = reason.trimmed();
+        if (trimmed.isEmpty())
+            show(prefix + QStringLiteral("The report was not written and no reason was given."));
+        else if (!m_shown.contains(trimmed))
+            show(prefix + reason);
+    }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+private:
+    QTextStream& m_out;
+    QStringList m_shown;
+};
+
 // The command has no windows: every message goes to the error stream as it is shown.
 class StreamDialogs : public Dialogs {
 public:
-    explicit StreamDialogs(QTextStream& out) : m_out(out) {}
-
-    // Every text shown through message, kept so print can skip a failure reason that was already
-    // written.
-    QStringList said;
+    explicit StreamDialogs(ErrorLines& lines) : m_lines(lines) {}
 
     Answer message(const QString&, const QString& text, Icon, Buttons buttons) override {
-        said << text;
-        m_out << text << Qt::endl;
+        m_lines.show(text);
         // No one can answer, so yes/no questions get No and every other button set gets Ok.
-        return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::No : Answer::Ok;
+        const bool yesNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+        // A box that offers a choice is followed by the answer it got.
+        if (buttons != Buttons::Ok)
+            m_lines.show(QStringLiteral("(answered %1, no one is there to choose)")
+                             .arg(yesNo ? QStringLiteral("No") : QStringLiteral("Ok")));
+        return yesNo ? Answer::No : Answer::Ok;
     }
     bool timedMessage(const QString&, const QString& text, int) override {
-        m_out << text << Qt::endl;
+        m_lines.show(text);
         return true;
     }
-    // Input, font and file choosers return empty results.
-    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override { return {}; }
-    std::optional<QFont> font(const QFont&) override { return {}; }
-    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
+    // Input, font and file choosers return empty results and leave a line that says so.
+    std::optional<QString> inputBox(const QString&, const QString& prompt, const QString&) override {
+        unanswered(QStringLiteral("No input given"), prompt);
+        return {};
+    }
+    std::optional<QFont> font(const QFont&) override {
+        unanswered(QStringLiteral("No font chosen"), {});
+        return {};
+    }
+    QString openFileName(const QString& caption, const QString&, const QString&) override {
+        unanswered(QStringLiteral("No file chosen to open"), caption);
+        return {};
+    }
+    QString saveFileName(const QString& caption, const QString&, const QString&) override {
+        unanswered(QStringLiteral("No file chosen to save to"), caption);
+        return {};
+    }
     bool isMessageOpen() const override { return false; }
 
 private:
-    QTextStream& m_out;
+    // about is the prompt or caption of what was asked; it may be empty.
+    void unanswered(const QString& what, const QString& about) {
+        m_lines.show(about.isEmpty() ? QStringLiteral("%1.").arg(what)
+                                     : QStringLiteral("%1: %2").arg(what, about));
+    }
+
+    ErrorLines& m_lines;
 };
 
 // NoRows maps to NoRows. A missing, unbuilt or unchosen plan maps to NoSuchPlan. None and any
@@ -68,12 +118,25 @@
     return ReportExit::Failed;
 }
 
-int print(const ReportCommandOptions& options, StreamDialogs& dialogs, QTextStream& errors) {
-    if (!CreateRdm())
+// The outcome's own reason, or the program's message for that kind of failure when it has none.
+QString reasonOf(const PrintOutcome& outcome) {
+    if (!outcome.reason.trimmed().isEmpty() || outcome.failure == PrintFailure::None)
+        return outcome.reason;
+    if (outcome.failure == PrintFailure::NoRows)
+        return kNoRowsMessage;
+    return outcome.failure == PrintFailure::NoPlanChosen ? kNoPlanChosenMessage : kPlanNotFoundMessage;
+}
+
+int print(const ReportCommandOptions& options, ErrorLines& lines) {
+    if (!CreateRdm()) {
+        // Connecting shows its own messages; this line is for a failure that showed none.
+        if (lines.isEmpty())
+            lines.show(QStringLiteral("No connection to %1.").arg(Session.ServerAddress));
         return ReportExit::Failed;
+    }
     // SignInTool returns the refusal text, which is empty on success.
     if (const QString refusal = SignInTool(options.user, options.password); !refusal.isEmpty()) {
-        errors << refusal << Qt::endl;
+        lines.explain(refusal);
         return ReportExit::SignInRefused;
     }
     PrintRequest request;
@@ -87,16 +150,14 @@
     request.saveFile = options.output;
     request.timings = options.timings;
     PrintOutcome outcome;
-    // The reason is written only if StreamDialogs has not already printed the same text, so it
-    // never appears twice.
+    // The reason may already have been shown as a message; explain does not repeat it then.
     if (!PrintReport(request, &outcome)) {
-        if (!dialogs.said.contains(outcome.reason))
-            errors << outcome.reason << Qt::endl;
+        lines.explain(reasonOf(outcome));
         return exitCodeOf(outcome.failure);
     }
     // Notes are printed as warnings, but the exit code is still Written.
     for (const QString& note : outcome.notes)
-        errors << QStringLiteral("warning: ") << note << Qt::endl;
+        lines.show(QStringLiteral("warning: ") + note);
     return ReportExit::Written;
 }
 
@@ -126,12 +187,14 @@
 }
 
 int RunReportCommand(const ReportCommandOptions& options, QTextStream& errors) {
+    // One per run, so a reason given by an earlier run does not silence this one's.
+    ErrorLines lines(errors);
     const QString problem = CheckReportOptions(options);
     if (!problem.isEmpty()) {
-        errors << problem << Qt::endl;
+        lines.show(problem);
         return ReportExit::Usage;
     }
-    StreamDialogs dialogs(errors);
+    StreamDialogs dialogs(lines);
     // Installed before anything can show a message and kept until the function returns.
     ScopedDialogs installed(dialogs);
     ApplyStartupValues();
@@ -146,11 +209,11 @@
     // Stays Failed when an exception is caught.
     int code = ReportExit::Failed;
     try {
-        code = print(options, dialogs, errors);
+        code = print(options, lines);
     } catch (const Error& e) {
-        errors << e.className() << QStringLiteral(": ") << e.message() << Qt::endl;
+        lines.explain(e.message(), e.className() + QStringLiteral(": "));
     } catch (const std::exception& e) {
-        errors << QString::fromUtf8(e.what()) << Qt::endl;
+        lines.explain(QString::fromUtf8(e.what()));
     }
     EndSession();
     FreeRdm();
